A caller of a transcoder's `convert` cannot find out how long the output will be. It has to allocate for the worst case, or guess, get QV_TRUNCATED and try again with a bigger buffer. Let `convert` accept a null `out` together with a positive `outSize`. It should then write nothing and give in `*outLen` the length that the output would have, in the units it uses today. `outSize` stays the limit, whatever its size, so a null `out` with an `outSize` of 0 still has no room. Conversions into a real buffer must give the same results as now.

`convert` decodes one character at a time and hands each one to `Writer::put`, which encodes it into the local array `encoded`, checks that it fits and copies it to the output. The total length is known only once the input is used up, and `*outLen` is set only then. When the room runs out first, the caller gets QV_TRUNCATED and no hint of how much room was needed. The public contract sets out-parameters only on QV_OK, so giving the length along with QV_TRUNCATED is not an option.

A measuring call fits the present structure well, because `put` already knows the encoded length before it touches the output. The only step that needs a buffer is the `memcpy`. If the writer has no buffer, it can skip that step and still do the rest: refuse an unmappable character, compare with the room and advance `used_`. The measured length then comes from the same code as the written one, so the two cannot disagree.

The signal has to work within the existing signature, since the function table is shared with the engine. A null `out` is the natural choice, but a null `out` with an `outSize` of 0 already has a meaning: it succeeds for empty input, and for a character that the target has it gives QV_TRUNCATED. A caller may rely on that, so I don't turn it into a measuring request. Instead `outSize` remains the limit in both modes. A positive `outSize` with a null `out` has no useful meaning today as soon as there is a character to store, so nothing that works now changes.

Keeping the limit is also useful in itself. A caller that is willing to allocate only so much passes that number and learns either the exact length or that it is exceeded. A caller without such a bound passes the largest QVStrSize.

That last case decides how the writer counts. At present `convert` multiplies `outSize` by `outUnit` and builds a span of that many bytes. For a real buffer the product describes memory that exists, but a measuring limit need not correspond to any memory. With UTF-32 as the target, a limit of 2^62 characters times 4 wraps to 0 in a 64-bit `size_t`, and the first character would be refused. A span over a null pointer with a non-zero size would also claim a range that is not there.

So I let `Writer` take a plain pointer and its room in units of the target encoding, and count `used_` in the same units. `put` divides the encoded length by the unit, compares units with units, and multiplies by the unit only to find the byte position for the copy. No scaling of the limit is left, and `convert` can report `writer.units()` directly. The alternative is to clamp the product to the largest `size_t`, but that keeps two ways of counting and adds a special case. The writer's constructor needs `unitOf`, so that function has to stand before the class; its body stays as it is.

Take "é" in UTF-8, the two bytes C3 A9, converted to UTF-32 with a null `out` and an `outSize` of 10. Under the present lines the room is 40 bytes, the 4 encoded bytes fit, and `memcpy` is given a null destination, which is undefined behaviour. Under the new lines the character needs 1 unit of the 10, nothing is copied, and the call returns QV_OK with `*outLen` equal to 1. With an `outSize` of 0 both versions return QV_TRUNCATED, because the one character does not fit in no room.

For the other direction, take the single character U+20AC converted from UTF-32 to UTF-8, where it is three bytes long. With a null `out` and an `outSize` of 3, the new lines give QV_OK and 3. With an `outSize` of 2 they give QV_TRUNCATED and leave `*outLen` alone, exactly as for a real buffer of two bytes. For real buffers the comparison is equivalent in every form: with UTF-32, 4 bytes fit into the remaining bytes precisely when 1 unit fits into the remaining units, and elsewhere a unit is a byte.

Failures keep their order too. A character that the target lacks gives QV_UNMAPPABLE before the room is considered, so measuring detects it as well. The comment in `convert` about partly written output needs a slight rewording, since a measuring call has no output. The description of `convert` in the public header does not mention a null `out`, so I state the rule in the comment at the top of this file.

A test should measure a text with one-, two-, three- and four-byte characters in both directions, then convert it into a buffer of exactly the measured size and expect QV_OK with the same length. It should also check a limit one unit too small, a null `out` with an `outSize` of 0, an unmappable character, and the largest QVStrSize with UTF-32 as the target. A limit of 2^62 characters with UTF-32 as the target belongs there too, since that case guards the counting in units.

@@ -1,5 +1,9 @@
 // A conversion reads one character and writes one character until the input is used up.  It never
 // puts another character in the place of one that does not exist.
+//
+// With a null `out` a conversion only measures: it writes nothing and gives in `*outLen` the length
+// that the output would have.  `outSize` is the limit all the same, so a caller that has none
+// passes the largest QVStrSize, and a null `out` with an `outSize` of 0 still has no room.
 //
 // Tested by tests/host/nls_test.cpp
 #include "host/nls/transcoder.h"
@@ -82,12 +86,23 @@
     const char* end_;
 };
 
+// Bytes of each unit that lengths are counted in.
+std::size_t unitOf(Encoding encoding) noexcept {
+    // Lengths of UTF-32 count QVChar units and all others count bytes, so an inLen of 3 in UTF-32
+    // spans 3 * sizeof(QVChar) bytes.
+    return encoding.form == Encoding::Form::UTF32 ? sizeof(QVChar) : 1;
+}
+
 class Writer {
    public:
-    Writer(Encoding encoding, std::span<char> room) noexcept : encoding_(encoding), room_(room) {}
-
-    [[nodiscard]] std::size_t bytes() const noexcept { return used_; }
-    // Encodes into a local buffer first, so a character that does not fit leaves room_ untouched.
+    // room is in units of the encoding. It is never scaled to bytes, so that any limit will do when
+    // out is null and the output is only measured.
+    Writer(Encoding encoding, char* out, std::size_t room) noexcept
+        : encoding_(encoding), unit_(unitOf(encoding)), out_(out), room_(room) {}
+
+    // The length of the output so far, written or only measured.
+    [[nodiscard]] std::size_t units() const noexcept { return used_; }
+    // Encodes into a local buffer first, so a character that does not fit leaves out_ untouched.
     // An unmappable character is reported before any lack of room.
     [[nodiscard]] QVStatus put(char32_t character) noexcept {
         char encoded[4];
@@ -95,12 +110,16 @@
         if (length == 0) {
             return QV_UNMAPPABLE;
         }
-        // used_ never passes room_.size(), so the difference cannot wrap.
-        if (length > room_.size() - used_) {
+        // Always a whole number: UTF-32 gives 4 bytes, one unit, and elsewhere a unit is a byte.
+        const std::size_t needed = length / unit_;
+        // used_ never passes room_, so the difference cannot wrap.
+        if (needed > room_ - used_) {
             return QV_TRUNCATED;
         }
-        std::memcpy(room_.data() + used_, encoded, length);
-        used_ += length;
+        if (out_ != nullptr) {
+            std::memcpy(out_ + used_ * unit_, encoded, length);
+        }
+        used_ += needed;
         return QV_OK;
     }
 
@@ -125,16 +144,11 @@
     }
 
     Encoding encoding_;
-    std::span<char> room_;
-    std::size_t used_ = 0;
-};
-
-// Bytes of each unit that lengths are counted in.
-std::size_t unitOf(Encoding encoding) noexcept {
-    // Lengths of UTF-32 count QVChar units and all others count bytes, so an inLen of 3 in UTF-32
-    // spans 3 * sizeof(QVChar) bytes.
-    return encoding.form == Encoding::Form::UTF32 ? sizeof(QVChar) : 1;
-}
+    std::size_t unit_;      // in bytes
+    char* out_;             // null: the output is only measured
+    std::size_t room_;      // in units
+    std::size_t used_ = 0;  // in units
+};
 
 // The QVTranscoder head comes first, so destroy and convert can cast the handle back to this
 // object.
@@ -153,11 +167,10 @@
         return QV_BADPARMS;
     }
     const auto* self = static_cast<const Transcoder*>(t);
-    const std::size_t outUnit = unitOf(self->to);
     Reader reader(self->from, {static_cast<const char*>(in),
                                static_cast<std::size_t>(inLen) * unitOf(self->from)});
-    Writer writer(self->to, {static_cast<char*>(out), static_cast<std::size_t>(outSize) * outUnit});
-    // Stops at the first failure, with output partly written and outLen left unset. For example,
+    Writer writer(self->to, static_cast<char*>(out), static_cast<std::size_t>(outSize));
+    // Stops at the first failure, with outLen unset and any output partly written. For example,
     // converting "é" from UTF-8 into UTF-32 with outSize 0 decodes the character and then returns
     // QV_TRUNCATED from put.
     while (!reader.atEnd()) {
@@ -169,7 +182,7 @@
             return status;
         }
     }
-    *outLen = static_cast<QVStrSize>(writer.bytes() / outUnit);
+    *outLen = static_cast<QVStrSize>(writer.units());
     return QV_OK;
 }
 
